Working out where one team's shells may fly repeats the same work for every tank. A single firing line is followed from the shooter to its end up to three times, once for each table it feeds. The rule for which step and which likelihood belong to which line is spread over named percentages and three branches, so tuning it means keeping both in agreement. Each line should be followed once per tank, and the likelihoods should be readable in one place. The expected shells and exposure must stay exactly as they are, because the Hard computer's plans rest on them.

Build turns each tank of the shooting team into percentages in per-cell tables, one set of tables per step of the turn and one for the next planning. For each of the four headings it computes `turns`, picks a branch, and calls AddLine once per table that the heading concerns. AddLine then follows the line from the shooter, adding one percentage to one table at every cell.

The cost follows from that shape. A line the tank faces is followed three times: for `m_shells[0]`, for `m_shells[2]` and for `m_exposure`. Each side line is also followed three times, and the line behind twice. Over the four headings that makes eleven calls, and the two lines from the cell ahead add four more when that cell is free. So there are fifteen walks for six distinct lines, and every repeated walk asks IsOpen and TankAt the same questions about the same cells.

The second problem is how the rule reads. The percentages are eight constants whose comment explains which steps they belong to, while the steps themselves are literal indices inside the branches. To see that a side line gets 20 percent in the second and fourth steps and 75 at the next planning, I have to read the constants, their comment and the last branch together. A change to one can easily leave another behind, and the compiler will not notice.

I therefore want the rule as data. A small struct, LineWeights, holds one percentage per step plus the exposure, and `kWeightsByTurns` has one entry for each result of QuarterTurns, from 0 to 3. Entries 1 and 3 are the two sides and hold equal values, which matches the present else branch taking both. The lines from the cell ahead get `kStepAsideWeights`, since they start from another cell and do not belong in an array indexed by turns.

The walk becomes a file-local template, WalkLine, which calls a visitor with each covered cell's index. It keeps the present stopping rule: it ends before the first cell that is not open, or after the first cell holding a friend of the shooter, whose cell is still counted. A tank of the other team does not stop it, and neither does the shooter's own cell when the line starts elsewhere. That last case matters because a shot may be fired from a pose the tank only reaches later in the turn.

The obvious alternative is to let AddLine take several tables at once. It is a member function, so its signature is declared in the class, and I would rather keep this work inside the implementation. AddLine keeps its parameters and becomes a one-statement use of WalkLine, which suits a caller that adds a single percentage to a single table. CHardPlanner adds its expected shots through AddShot, which probably relies on AddLine in exactly this way.

Another option is to collect the covered cells in a vector first and then go over that vector once per table. That needs a buffer whose lifetime has to be managed, only to save a few additions. With the visitor, Build adds all five percentages at each cell, including those that are zero. Adding zero leaves a table entry as it was, and a branch to skip it would put back some of the clutter I want gone. The trade is a few extra integer additions for far fewer wall and tank lookups. I expect that to be a gain, but I have not measured it and would not quote a figure.

Rounding is the detail most likely to go wrong. Today each percentage is multiplied by `sure` and divided by 100 separately for each table, with the integer division dropping the fraction. I keep that expression for every weight, so nothing is rounded at a different point. Scaling a sum, or deriving the exposure from an already scaled shell percentage, would change the results for uncertain tanks.

Take a tank at (5, 5) facing +x with a certainty of 70, open ground up to (9, 5), a wall at (10, 5) and no friends on the way. Today three walks of four cells each add 30 * 70 / 100 = 21 to `m_shells[0][0]`, 21 to `m_shells[2][0]` and 70 to `m_exposure[0]`. With the weights in the array, one walk of four cells adds 21, 0, 21 and 0 to the four step tables along that heading and 70 to the exposure. The contents are the same.

A certainty of 15 shows the rounding. The line behind gets 12 * 15 / 100, which is 1, in the third step and 45 * 15 / 100, which is 6, at the next planning, both before and after. If a friend stands two cells behind the tank, the cell next to the tank and the friend's cell receive those values and the cells beyond receive nothing, because the stopping test still comes after the visit. The order in which tables are filled does change, but these are integer additions, so the order cannot affect the sums.

Callers should notice nothing. CEnemyForecast and CShortlist read the danger and the exposure, and both come from tables with the same contents. The condition on the cell ahead stays in front of the two side lines opened from it, so a wall or any tank on that cell still closes them.

A test should pin the table values rather than the number of walks. A lone shooter with certainty 100 should give 30, 0, 30 and 0 percent ahead over the four steps, 0, 20, 0 and 20 on each side, and 0, 0, 12 and 0 behind. Further cases worth having are a remembered tank whose percentages round down, a friend in the line whose own cell is covered while the next is not, and an enemy in the line that leaves the cells behind it covered. A blocked cell ahead should remove the two lines that start there and leave the other four alone. Each of these holds today too, which makes them a fair guard for a change that must not alter results.

@@ -6,22 +6,42 @@
 
 namespace {
 
-// Percent of a shell this turn along a line the shooter faces (in steps 1
-// and 3), a side line (steps 2 and 4), the line behind (step 3) and a side
-// line of the cell ahead (step 3): nobody reacts within a turn, so these are
-// the shots it may have planned at a tank that stood there at the turn end.
-constexpr std::int32_t kAheadPercent = 30;
-constexpr std::int32_t kSidePercent = 20;
-constexpr std::int32_t kBehindPercent = 12;
-constexpr std::int32_t kStepAsidePercent = 12;
-// The same at the next planning's first shots, for a tank that ends there.
-constexpr std::int32_t kAheadExposure = 100;
-constexpr std::int32_t kSideExposure = 75;
-constexpr std::int32_t kBehindExposure = 45;
-constexpr std::int32_t kStepAsideExposure = 35;
+// What a tank may send along one line, in percent of a shell: in each step of
+// this turn (nobody reacts within a turn, so these are the shots it may have
+// planned at a tank that stood there at the turn end), and at the next
+// planning's first shots, for a tank that ends there.
+struct LineWeights {
+  std::int32_t m_shells[TurnOrders::mc_steps];  // per step of this turn
+  std::int32_t m_exposure;                      // at the next planning
+};
+// By the quarter turns from the shooter's heading to the line.
+constexpr LineWeights kWeightsByTurns[] = {
+    {{30, 0, 30, 0}, 100},  // ahead: at once, and again two steps later
+    {{0, 20, 0, 20}, 75},   // a side: after a quarter turn
+    {{0, 0, 12, 0}, 45},    // behind: after a half turn
+    {{0, 20, 0, 20}, 75},   // the other side
+};
+// A side line of the cell ahead: after a step forward and a quarter turn.
+constexpr LineWeights kStepAsideWeights = {{0, 0, 12, 0}, 35};
 
 std::int32_t Damage(const CKnownMatch& known, std::int32_t shot, const TankState& target) {
   return HitOf(shot, HeadingIndex(target.dx, target.dy), known.IsRepairCell(target.x, target.y)).m_damage;
+}
+
+// Calls visit with the index of every cell that a shell of the tank `shooter`
+// covers from (x, y) along heading d, not counting (x, y).
+template <typename Visit>
+void WalkLine(const CKnownMatch& known, std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t shooter,
+              Visit visit) {
+  const std::vector<CKnownMatch::Tank>& tanks = known.GetTanks();
+  const std::uint32_t team = tanks[static_cast<std::size_t>(shooter)].m_team;
+  const HeadingVector step = HeadingFromIndex(d);
+  for (x += step.dx, y += step.dy; known.IsOpen(x, y); x += step.dx, y += step.dy) {
+    visit(static_cast<std::size_t>(known.Cell(x, y)));
+    // The shooter's friends stop its shells; the targets may move out of the way.
+    const std::int32_t at = known.TankAt(x, y);
+    if (at != CKnownMatch::mc_none && at != shooter && tanks[static_cast<std::size_t>(at)].m_team == team) return;
+  }
 }
 
 }  // namespace
@@ -40,29 +60,21 @@
     const auto self = static_cast<std::int32_t>(i);
     // A tank perhaps no longer there fires perhaps.
     const std::int32_t sure = tanks[i].m_certainty;
-    for (std::int32_t d = 0; d < 4; ++d) {
-      const std::int32_t turns = QuarterTurns(facing, d);
-      if (turns == 0) {
-        AddLine(known, m_shells[0][d], s.x, s.y, d, kAheadPercent * sure / 100, self);
-        AddLine(known, m_shells[2][d], s.x, s.y, d, kAheadPercent * sure / 100, self);
-        AddLine(known, m_exposure[d], s.x, s.y, d, kAheadExposure * sure / 100, self);
-      } else if (turns == 2) {
-        AddLine(known, m_shells[2][d], s.x, s.y, d, kBehindPercent * sure / 100, self);
-        AddLine(known, m_exposure[d], s.x, s.y, d, kBehindExposure * sure / 100, self);
-      } else {
-        AddLine(known, m_shells[1][d], s.x, s.y, d, kSidePercent * sure / 100, self);
-        AddLine(known, m_shells[3][d], s.x, s.y, d, kSidePercent * sure / 100, self);
-        AddLine(known, m_exposure[d], s.x, s.y, d, kSideExposure * sure / 100, self);
-      }
-    }
+    // One walk along a line feeds every table.
+    const auto addLine = [&](std::int32_t x, std::int32_t y, std::int32_t d, const LineWeights& weights) {
+      WalkLine(known, x, y, d, self, [&](std::size_t cell) {
+        for (std::int32_t step = 0; step < TurnOrders::mc_steps; ++step) {
+          m_shells[step][d][cell] += weights.m_shells[step] * sure / 100;
+        }
+        m_exposure[d][cell] += weights.m_exposure * sure / 100;
+      });
+    };
+    for (std::int32_t d = 0; d < 4; ++d) addLine(s.x, s.y, d, kWeightsByTurns[QuarterTurns(facing, d)]);
     // A step forward and a quarter turn open two more lines.
     const std::int32_t ax = s.x + s.dx;
     const std::int32_t ay = s.y + s.dy;
     if (!known.IsOpen(ax, ay) || known.TankAt(ax, ay) != CKnownMatch::mc_none) continue;
-    for (const std::int32_t d : {(facing + 1) & 3, (facing + 3) & 3}) {
-      AddLine(known, m_shells[2][d], ax, ay, d, kStepAsidePercent * sure / 100, self);
-      AddLine(known, m_exposure[d], ax, ay, d, kStepAsideExposure * sure / 100, self);
-    }
+    for (const std::int32_t d : {(facing + 1) & 3, (facing + 3) & 3}) addLine(ax, ay, d, kStepAsideWeights);
   }
 }
 
@@ -75,15 +87,7 @@
 
 void CFireLines::AddLine(const CKnownMatch& known, std::vector<std::int32_t>& table, std::int32_t x, std::int32_t y,
                          std::int32_t d, std::int32_t percent, std::int32_t shooter) {
-  const std::vector<CKnownMatch::Tank>& tanks = known.GetTanks();
-  const std::uint32_t team = tanks[static_cast<std::size_t>(shooter)].m_team;
-  const HeadingVector step = HeadingFromIndex(d);
-  for (x += step.dx, y += step.dy; known.IsOpen(x, y); x += step.dx, y += step.dy) {
-    table[static_cast<std::size_t>(known.Cell(x, y))] += percent;
-    // The shooter's friends stop its shells; the targets may move out of the way.
-    const std::int32_t at = known.TankAt(x, y);
-    if (at != CKnownMatch::mc_none && at != shooter && tanks[static_cast<std::size_t>(at)].m_team == team) return;
-  }
+  WalkLine(known, x, y, d, shooter, [&](std::size_t cell) { table[cell] += percent; });
 }
 
 std::int32_t CFireLines::Shells(std::int32_t step, std::int32_t d, std::int32_t cell) const {
